A web link dragged onto the window offers a URI list just as files do, so the page gets "enter" and "drop" with an empty `paths` array, and the source is told that the drop succeeded. The page can also get "over" or "leave" for a drag whose "enter" it never received.

The page should hear only of drags that name at least one local file, with "over" and "leave" only after "enter". Other drags should be refused and their drops reported to the source as failed. If the list has no local file at drop time, a page that has had "enter" should get "leave".

The handlers treat any drag that offers a URI list as a drag of files. `carries_files` only asks `gtk_drag_dest_find_target` whether a target matches, and the comment above it claims that this separates files from everything else. A URI list can hold web links as well, so a link passes this test. What the list really names is known only in `on_data`, and `on_data` does not look at whether `paths` is empty.

For a list with a single web link, the conversion to local paths probably yields an empty array, since such an address is no file URI. Under the present lines, the first motion sets `inside` and `awaiting_enter_paths`, and `on_data` then sends "enter" with `paths` as []. Further motions send "over", the source keeps getting `GDK_ACTION_COPY`, and a release sends "drop" with [] and calls `gtk_drag_finish` with TRUE. The user sees a drag that is accepted and then does nothing.

There is a second fault in the same state handling. `inside` becomes true as soon as the list is requested, not when it arrives. A second motion that comes before the data therefore sends "over" while the page has had no "enter". If the pointer goes away in that interval, `emit_leave` clears the enter flag and sends "leave" all the same, so the page is told about the end of something it never saw begin.

Both faults have one cause: the booleans record which request is pending, but not what is known about the drag or what the page has been told. I want one phase value instead: outside, reading, carrying, refused and dropping. "over" is then sent only in the carrying phase, and the refused phase gives a link drag a state of its own, which the booleans cannot express.

Next to the phase I keep one flag, `entered`, for whether the page has an open "enter". The phase alone is not enough, because `dropping` can follow either `carrying` or `reading`, and the two need different endings if the list turns out to hold no file. `end_without_drop` uses the flag to send "leave" exactly when the page is owed one, and it serves both `emit_leave` and a failed drop.

The obvious alternative is to withhold any answer to the source until the list has been read, so that a link never gets a copy cursor. I decide against it, because a source generally does not complete a drop on a target that has accepted nothing, so a quick release of real files could be lost. `accepted_action` therefore keeps answering `GDK_ACTION_COPY` while the list is being read and returns no action once the drag is refused. The price is that a link may briefly show as accepted.

When the list arrives without a local file, `on_data` sends the refusal itself, because no further motion may come if the pointer rests. Later motions repeat the refusal through the same `accepted_action` call at the end of `on_motion`.

The return value of `on_motion` matters here. For a drag without a URI list it stays FALSE, but for a refused link drag it has to be TRUE. With FALSE, GTK would consider the pointer outside the drop zone and signal a leave; the phase would fall back to `outside`, and the next motions would request the same list again. Returning TRUE with an empty action refuses the drag while the window remains its target.

I also consider storing the list from the first read and using it for the drop, which would save the second request. A late answer from an earlier drag could then be kept as the list of the current one, and the drop would deliver the wrong paths. Requesting the list again in `on_drop`, as the code does now, avoids that dependence. It does mean that the second read can come back empty after a good first one, which is where `entered` is needed: the page gets "leave" rather than waiting for a "drop" that never comes.

A drop can overtake the first read. The phase then goes from `reading` to `dropping`, whichever answer arrives first settles the drop, and the other one finds the phase `outside` and is ignored. If there are files, the page gets "drop" without a preceding "enter", as it does today, since `on_drop` already clears the enter flag. If there are none, the page hears nothing and the source gets FALSE.

A drop can also arrive in the refused phase, if the refusal and the release cross on the way. `on_drop` then finishes the drag as unsuccessful without asking for data and returns TRUE, because the handler has dealt with it. The third argument of `gtk_drag_finish` stays FALSE in both places, so the source is not asked to delete anything.

The order of assignments deserves care, because a source in our own process may have its data delivered before `request_paths` returns. That is probably the case for a link dragged out of the page itself. Both `on_motion` and `on_drop` set the phase before they make the request, and `on_motion` computes its answer afterwards, so an immediate refusal is not overwritten by a copy. `on_leave` has to skip the `dropping` phase as well, otherwise a stray leave could discard a drop that still waits for its list.

With the new lines, the single-link drag sends the page nothing. Its first motion is answered with copy, the empty list moves the phase to `refused`, and a drop that still comes is finished with FALSE. A drag of /tmp/a.txt gives "enter" with ["/tmp/a.txt"], then "over" for later motions, then "drop" with the same path and TRUE for the source. If a second motion precedes the list, it only updates the position, so "enter" carries the newer coordinates. A list that mixes a link and a file still counts as files, because its array is not empty.

A test should pin down the sequence of events the page receives: none for a link-only drag, no "over" ahead of "enter", no "leave" when the pointer goes before the list arrives, and "leave" when the list read at the drop is empty after an "enter". It should also check the success value passed to the source for a file drop and a link drop. Since `send` no longer gets an empty list, its comment must say so, and `carries_files` needs a name that matches what it checks, so I call it `offers_uris`.

@@ -7,21 +7,31 @@
 
 using nlohmann::json;
 
-// One record for the window, shared by the four signal handlers and the idle callback. The two
-// awaiting flags tell on_data which request its data answers, since GTK delivers both through the
-// same signal.
+// How far the current drag has got. A drag that offers a URI list may still name no local file, and
+// that shows only once the list has been read.
+enum class DragPhase {
+    outside,   // no drag is over the window
+    reading,   // the first motion has asked for the list, which has not arrived yet
+    carrying,  // the list names local files
+    refused,   // the list names no local file, as for a web link
+    dropping,  // dropped, and waiting for the list
+};
+
+// One record for the window, shared by the four signal handlers and the idle callback. The phase
+// also tells on_data what its data answers, since GTK delivers the list for the first motion and
+// the one for the drop through the same signal.
 struct DragState {
     std::shared_ptr<PageChannel> channel;
-    bool inside = false;
-    bool awaiting_enter_paths = false;
-    bool awaiting_drop_paths = false;
+    DragPhase phase = DragPhase::outside;
+    // The page has heard "enter", and neither "drop" nor "leave" since.
+    bool entered = false;
     // Source id of the queued emit_leave; 0 means none is queued.
     guint pending_leave = 0;
     json position = json::object();
 };
 
-// A null paths pointer leaves the key out, as for "over" and "leave"; an empty list is still sent
-// as []. A pointer at (10, 20) is sent as "position":{"x":10,"y":20}.
+// A null paths pointer leaves the key out, as for "over" and "leave"; "enter" and "drop" are sent
+// only with at least one path. A pointer at (10, 20) is sent as "position":{"x":10,"y":20}.
 void send(DragState& state, std::string_view type, const json* paths) {
     json event = {{"type", type}};
     if (paths) event["paths"] = *paths;
@@ -51,13 +61,27 @@
     return paths;
 }
 
-// Only drags that carry files count; text or images dragged over the window are refused.
-bool carries_files(GtkWidget* widget, GdkDragContext* context) {
+// Ends a drag that brought the page no files. The page hears "leave" only if it has heard "enter".
+void end_without_drop(DragState& state) {
+    state.phase = DragPhase::outside;
+    if (state.entered) send(state, "leave", nullptr);
+    state.entered = false;
+}
+
+// The answer for the drag's source. While the list is still being read the copy is accepted, so that
+// a quick drop of files is not lost.
+GdkDragAction accepted_action(const DragState& state) {
+    return state.phase == DragPhase::refused ? GdkDragAction{} : GDK_ACTION_COPY;
+}
+
+// A drag without a URI list, such as plain text, is refused at once. Whether an offered list names
+// any local file is decided in on_data.
+bool offers_uris(GtkWidget* widget, GdkDragContext* context) {
     return gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-    if (!carries_files(widget, context)) {
+    if (!offers_uris(widget, context)) {
         gdk_drag_status(context, GdkDragAction{}, time);
         return FALSE;
     }
@@ -69,18 +93,28 @@
         g_source_remove(state.pending_leave);
         state.pending_leave = 0;
     }
-    // The first motion sends nothing itself: it asks for the file list, and on_data sends "enter"
-    // when the list arrives. Later motions send "over".
-    if (!state.inside) {
-        state.inside = true;
-        state.awaiting_enter_paths = true;
-        request_paths(widget, context, time);
-    } else {
-        send(state, "over", nullptr);
+    switch (state.phase) {
+        case DragPhase::outside:
+            // The first motion sends nothing itself: it asks for the list, and on_data sends "enter"
+            // if the list names local files. The phase is set first, as the data may arrive before
+            // the request returns.
+            state.phase = DragPhase::reading;
+            request_paths(widget, context, time);
+            break;
+        case DragPhase::carrying:
+            send(state, "over", nullptr);
+            break;
+        case DragPhase::reading:
+        case DragPhase::refused:
+        case DragPhase::dropping:
+            // The page has no drag under way that an "over" could belong to.
+            break;
     }
     // The window is set up without GTK's default drag behaviour, so each motion has to report the
     // accepted action here.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    gdk_drag_status(context, accepted_action(state), time);
+    // This holds for a refused drag too: after FALSE, GTK would signal a leave, and the next motion
+    // would ask for the same list again.
     return TRUE;
 }
 
@@ -89,9 +123,7 @@
     // Returning G_SOURCE_REMOVE destroys this source, so its id must be cleared; otherwise a later
     // handler would try to remove a source that is gone.
     state.pending_leave = 0;
-    state.inside = false;
-    state.awaiting_enter_paths = false;
-    send(state, "leave", nullptr);
+    end_without_drop(state);
     return G_SOURCE_REMOVE;
 }
 
@@ -100,21 +132,27 @@
     auto& state = *static_cast<DragState*>(data);
     // Waiting for the idle callback lets a drop that follows at once cancel the leave in on_drop.
     // A second leave signal queues nothing more.
-    if (state.inside && !state.pending_leave) state.pending_leave = g_idle_add(emit_leave, &state);
+    // A drop that waits for its list is ended by on_data, not by a leave.
+    const bool over_window = state.phase != DragPhase::outside && state.phase != DragPhase::dropping;
+    if (over_window && !state.pending_leave) state.pending_leave = g_idle_add(emit_leave, &state);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-    if (!carries_files(widget, context)) return FALSE;
+    if (!offers_uris(widget, context)) return FALSE;
     auto& state = *static_cast<DragState*>(data);
     if (state.pending_leave) {
         g_source_remove(state.pending_leave);
         state.pending_leave = 0;
     }
     remember_position(state, x, y);
-    // The drag is over, so the next one starts with "enter" again.
-    state.inside = false;
-    state.awaiting_enter_paths = false;
-    state.awaiting_drop_paths = true;
+    // The drop may have been on its way already when the drag was refused.
+    if (state.phase == DragPhase::refused) {
+        end_without_drop(state);
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
+    // A list still expected for "enter" now answers the drop.
+    state.phase = DragPhase::dropping;
     // The drop stays open until on_data has the paths and calls gtk_drag_finish.
     request_paths(widget, context, time);
     return TRUE;
@@ -124,16 +162,31 @@
              gpointer data) {
     auto& state = *static_cast<DragState*>(data);
     const json paths = local_paths(selection);
-    // The drop is tested first and takes the data; on_drop has already cleared the enter flag.
-    if (state.awaiting_drop_paths) {
-        state.awaiting_drop_paths = false;
-        send(state, "drop", &paths);
-        // Reports success, and the FALSE tells the source not to delete its files, as this is a
-        // copy.
-        gtk_drag_finish(context, TRUE, FALSE, time);
-    } else if (state.awaiting_enter_paths) {
-        state.awaiting_enter_paths = false;
-        send(state, "enter", &paths);
+    const bool has_files = !paths.empty();
+    // In any other phase the data comes too late, after a leave or a finished drop, and is ignored.
+    if (state.phase == DragPhase::dropping) {
+        if (has_files) {
+            // The drag is over, so the next one starts with "enter" again.
+            state.phase = DragPhase::outside;
+            state.entered = false;
+            send(state, "drop", &paths);
+        } else {
+            end_without_drop(state);
+        }
+        // Reports success only if the page got files. The FALSE tells the source not to delete its
+        // files, as this is a copy.
+        gtk_drag_finish(context, has_files, FALSE, time);
+    } else if (state.phase == DragPhase::reading) {
+        if (has_files) {
+            state.phase = DragPhase::carrying;
+            state.entered = true;
+            send(state, "enter", &paths);
+        } else {
+            // The motions so far were answered with a copy, and a resting pointer may bring no
+            // further one, so the refusal is reported here.
+            state.phase = DragPhase::refused;
+            gdk_drag_status(context, accepted_action(state), time);
+        }
     }
 }
 
